When the window leaves its compact form, it goes back to the remembered position even if the monitor it stood on has been unplugged meanwhile, so the full window can open where nobody can see or drag it. If no attached monitor shows enough of the window's top edge to drag it, bring the window onto the monitor where the compact window is now, or onto the nearest one when that is not known. Shrink it to that monitor if needed, but not below the full window's minimum size. Otherwise the remembered geometry stays exact, as it does when the scale or the monitors cannot be read. The return to a maximized window stays as it is.

On the way back from the compact window, the branch for a window that was not maximized passes `remembered.geometry.size()` to `setSize` and `remembered.geometry.topLeft()` to `setPosition`. Neither value is compared with the monitors that exist at that moment. The record dates from the time the compact window was entered, and the compact form is something a user may leave open for hours. Unplugging a laptop from its dock in between is an ordinary event.

Take a main monitor of 1920x1080 at the origin and a second one of the same size to its right, both at scale 1. A full window of 1440x880 at (2100, 100) is on the second monitor. If that monitor disappears while the window is compact, the present lines still set 1440x880 and then (2100, 100), which is 180 pixels beyond the right edge of the remaining screen. Some window systems may correct such a position, but nothing here relies on that or asks for it. Both `UiSession` and the test fixture simply call `leaveCompact()`, so the repair belongs inside the switch.

The information is already available. `WindowOperations` offers `allMonitors()` in physical pixels, with an empty list when none is reported, and `currentMonitor()` for the monitor the window is on. I therefore need no new operation and no change to the class interface. A free function, `returnGeometry`, can take the remembered rectangle and the window operations and answer with the rectangle to restore. The branch then sets the size and the position of that answer, in the same order as today.

The first decision is when to intervene. Requiring the whole window to lie inside a monitor would be wrong, because people deliberately let windows hang over an edge, and the example beside `compactPosition` has a window at (800, 100) that is 1440 wide on a 1920 monitor. Accepting any overlap is too lax, since a sliver of the bottom edge does not help anyone to drag the window. What matters is the top edge, so I look at a strip 40 pixels high along it and require one monitor to show at least 100 by 20 pixels of that strip. Half the strip's height is enough, so a window that sits a few pixels above the screen is left alone.

This rule looks only at where the window would land, not at why. A window whose top edge was already out of reach when the compact form was entered is also brought back. I think that is right, because the user gains a window that can be dragged, and telling the two cases apart would mean storing the old monitor layout as well.

The second decision is where to put a window that has lost its place. The compact window is what the user has just been working with, so the monitor it is on now is the natural target. When `currentMonitor()` gives nothing, I go through the list and take the monitor that needs the shortest move, measured as the Manhattan distance between the remembered top-left corner and the corrected one. Calling `center()` would be simpler, and the maximized branch does so, but it discards the remembered position altogether. Limiting the position to the monitor keeps as much of the old place as possible, and `compactPosition` already treats the compact window that way.

The size needs attention too, because the remaining monitor may be smaller than the lost one. I bound the size by the monitor and then expand it to `returnMinimum`, which is 1100x700. With the example above, the remaining 1920x1080 monitor leaves the size at 1440x880 and limits x to 1920 - 1440 = 480, while y stays 100, so the window returns at (480, 100). On a remaining monitor of 1366x768 at the origin, the window becomes 1366x768 at (0, 0). If the monitor is smaller than the minimum, the lower bound in `clampInto` wins and the left or top edge stays in view.

Units are the easiest thing to get wrong here. The remembered geometry is logical and the monitors are physical, so the monitors have to be divided by a scale first. I use the scale the window has now rather than the one from the time of entering, because `setPosition` takes logical pixels and the platform probably converts them with the current scale. The comparison then concerns the place where the window would really end up. This also covers a remembered position that the new scale would push off every screen.

If the scale cannot be read, or is zero or less, there is no valid comparison, and the same holds when the monitor list is empty. In these cases the remembered geometry is used unchanged, which is exactly what happens today. Moving a window on the strength of a failed query would be worse than trusting the record. I also test the current monitor separately from the list, so a window that it shows properly stays put even if the list happens to omit that monitor.

Two pieces of existing code become shared. The limiting of x and y in `compactPosition` turns into `placeInside`, which takes the window size as a parameter, and the conversion of `currentMonitor()` in `enterCompact` turns into `logicalMonitor`. Results there do not change: the corner at x = 1796 is still limited to 1500 on the 1920 monitor, and an unknown monitor still leaves the corner as computed. The comment on `clampInto` speaks only of the compact window, so it has to become general, and the description at the top of the file should mention the new step.

The maximized branch needs none of this. It sets the standard size, calls `center()` and then `maximize()`, so it does not use the remembered position. I leave its calls and their order alone, and I query the monitors only in the other branch.

Tests should enter on the second monitor, reduce the fake's monitors to the main one and expect 1440x880 at (480, 100) after leaving. A second case with the 1366x768 monitor should pin the reduced size, and a third with no current monitor and two candidates should pin the choice of the nearest. Equally important are the cases where nothing may move: a window hanging over an edge with its top still reachable, an empty monitor list and a failed scale read. One case at scale 1.25 would guard the conversion of the monitors.

@@ -1,13 +1,16 @@
 /*
  * Switches one window between its full and compact form through WindowOperations. enterCompact
  * reads the geometry in physical pixels, converts it to logical ones and remembers it before
- * changing anything; leaveCompact uses that record up on the way back. The order of the window
- * calls matters, because the minimum size in force limits the sizes that can follow.
+ * changing anything; leaveCompact uses that record up on the way back and brings the window onto
+ * an attached monitor when none shows its old place any more. The order of the window calls
+ * matters, because the minimum size in force limits the sizes that can follow.
  */
 #include "CompactWindowSwitch.h"
 
 #include "base/Logging.h"
 #include "views/window/WindowOperations.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +32,76 @@
             toLogical(physical.height(), scale)};
 }
 
-// Lower bound wins when the range is empty (a monitor smaller than the compact window).
+// Lower bound wins when the range is empty (a monitor smaller than the window).
 int clampInto(int value, int low, int high)
 {
     // With low 0 and high -60 (a monitor 360 wide for a window 420 wide) the result is 0, which
     // keeps the left or top edge in view.
     return std::max(low, std::min(value, high));
+}
+
+// The strip along a window's top edge by which it is dragged, and how much of it one monitor has
+// to show for the window to count as reachable. Logical pixels.
+constexpr int gripHeight = 40;
+constexpr QSize gripVisible{100, 20};
+
+// The position nearest to the given one at which a window of this size lies inside the monitor.
+QPoint placeInside(QPoint position, QSize size, QRect monitor)
+{
+    return {clampInto(position.x(), monitor.x(), monitor.x() + monitor.width() - size.width()),
+            clampInto(position.y(), monitor.y(), monitor.y() + monitor.height() - size.height())};
+}
+
+// The monitor the window is on now, in logical pixels, when known.
+std::optional<QRect> logicalMonitor(WindowOperations &window, double scale)
+{
+    const std::optional<QRect> monitor = window.currentMonitor();
+    if (!monitor)
+        return std::nullopt;
+    return toLogical(*monitor, scale);
+}
+
+bool showsGrip(QRect monitor, QRect full)
+{
+    const QRect visible = QRect(full.x(), full.y(), full.width(), gripHeight).intersected(monitor);
+    return visible.width() >= gripVisible.width() && visible.height() >= gripVisible.height();
+}
+
+// Shrinks the full window to the monitor, though not below its minimum size, and moves it inside.
+QRect fitInto(QRect full, QRect monitor)
+{
+    const QSize size = full.size().boundedTo(monitor.size()).expandedTo(CompactWindowSwitch::returnMinimum);
+    return QRect(placeInside(full.topLeft(), size, monitor), size);
+}
+
+// The remembered geometry while some monitor still shows its grip. Otherwise the window goes to
+// the monitor the compact window is on, or to the nearest one when that is not known.
+QRect returnGeometry(QRect remembered, WindowOperations &window)
+{
+    // The scale in force now, since the position is set under it.
+    const Result<double> scale = window.scaleFactor();
+    const QList<QRect> monitors = window.allMonitors();
+    // Nothing to compare with, so the record is trusted.
+    if (!scale || scale.value() <= 0 || monitors.isEmpty())
+        return remembered;
+    const std::optional<QRect> current = logicalMonitor(window, scale.value());
+    if (current && showsGrip(*current, remembered))
+        return remembered;
+
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const QRect &physical : monitors) {
+        const QRect monitor = toLogical(physical, scale.value());
+        if (showsGrip(monitor, remembered))
+            return remembered;
+        const QRect fitted = fitInto(remembered, monitor);
+        const int distance = (fitted.topLeft() - remembered.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = fitted;
+            shortest = distance;
+        }
+    }
+    return current ? fitInto(remembered, *current) : *nearest;
 }
 
 } // namespace
@@ -43,13 +110,9 @@
 {
     // A full window at (800, 100) sized 1440x880 gives x = 800 + 1440 - 420 - 24 = 1796 and y =
     // 336. On a 1920x1080 monitor at the origin x is then limited to 1920 - 420 = 1500.
-    int x = full.x() + full.width() - compactSize.width() - cornerInset;
-    int y = full.y() + full.height() - compactSize.height() - cornerInset;
-    if (monitor) {
-        x = clampInto(x, monitor->x(), monitor->x() + monitor->width() - compactSize.width());
-        y = clampInto(y, monitor->y(), monitor->y() + monitor->height() - compactSize.height());
-    }
-    return {x, y};
+    const QPoint corner(full.x() + full.width() - compactSize.width() - cornerInset,
+                        full.y() + full.height() - compactSize.height() - cornerInset);
+    return monitor ? placeInside(corner, compactSize, *monitor) : corner;
 }
 
 void CompactWindowSwitch::enterCompact()
@@ -74,10 +137,7 @@
     // geometry would be the one remembered.
     m_remembered = Remembered{full, maximized && maximized.value()};
 
-    std::optional<QRect> monitor = m_window.currentMonitor();
-    if (monitor)
-        monitor = toLogical(*monitor, factor);
-    const QPoint target = compactPosition(full, monitor);
+    const QPoint target = compactPosition(full, logicalMonitor(m_window, factor));
 
     // The minimum goes down first: with returnMinimum (1100x700) still in force, 420x620 would be
     // too small.
@@ -115,8 +175,10 @@
         run("center", m_window.center());
         run("maximize", m_window.maximize());
     } else {
-        run("set size", m_window.setSize(remembered.geometry.size()));
-        run("set position", m_window.setPosition(remembered.geometry.topLeft()));
+        // The monitor the window came from may be gone by now.
+        const QRect geometry = returnGeometry(remembered.geometry, m_window);
+        run("set size", m_window.setSize(geometry.size()));
+        run("set position", m_window.setPosition(geometry.topLeft()));
     }
 }
 
